If another thread crashes while the crash-dump handler is being started or stopped, no minidump is written. The default action then ends the process, even if another handler for that signal was registered before ours. A crash that our handler catches during start or stop should still write a dump, and the earlier handlers should always get their turn. Otherwise crashes at startup and shutdown leave no trace.

OnFatalSignal relies on g_pstHandler to tell whether a handler is installed. If the pointer is null, it writes no dump, sets SIG_DFL for the signal and lets the signal come again. That is only correct if a null pointer means there is nothing to dump with and nothing to chain to. Both start and stop break this assumption. start calls sigaction for every handled signal and stores the pointer only after the loop, while stop exchanges the pointer for nullptr first and then restores the signals one by one. In both functions there is a window in which OnFatalSignal is registered but finds a null pointer.

Suppose some library registered a SIGSEGV handler H before start, and a worker thread dereferences a bad pointer while stop sits between the exchange and the sigaction call for SIGSEGV. With the present order, OnFatalSignal sees null, skips WriteMinidump and sets SIG_DFL, so the repeated fault kills the process and H never runs. With the new order the pointer is still set at that moment, so the dump is written, RestorePrevious puts H back, and the repeated fault reaches H. The same fault in start, after SIGSEGV is installed but before the loop ends, goes wrong today in the same way and comes out right with the new order.

In stop it is enough to restore the signals first and clear the pointer afterwards. In start, moving the store ahead of the loop is not enough, because sigaction fills handler.previous as it installs. A crash halfway through would make RestorePrevious apply entries that have not been recorded yet. I therefore read all the previous actions first, by passing a null new action, then publish the pointer, and only then install. The failure path has to put the signals back and clear the pointer again, so that a failed start still returns -1 with nothing installed. A failure while reading logs the same two warnings and returns before anything is published.

One case is left: a thread may enter OnFatalSignal just before stop restores its signal and load the pointer only after stop has cleared it. The handler is gone by then, so I accept that this thread writes no dump, but SIG_DFL would still overwrite the handler that stop has just put back. Since g_handlerStorage is static and keeps its previous actions, OnFatalSignal can call RestorePrevious on it whether or not the pointer is set. Blocking signals in start and stop would not help, because a signal mask covers only the calling thread. Taking g_startStopMutex in the signal handler is not async-signal-safe.

The window itself is hard to hit reliably in a test. A test should instead pin down the ordinary sequence with a SIGSEGV handler registered beforehand: a crash after start writes one dump and then reaches that handler, and after stop a sigaction query returns it unchanged. Starting twice must still return 0.

@@ -75,14 +75,11 @@
     }
 
     InstalledHandler* handler = g_pstHandler.load();
-    if (handler) {
+    if (handler)
         tsdump::WriteMinidump(handler->info, signal, info, static_cast<const ucontext_t*>(context), nullptr, 0);
-        RestorePrevious(*handler);
-    } else {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigaction(signal, &action, nullptr);
-    }
+    // The pointer is null when the handler was removed after this signal arrived; the storage
+    // still holds the previous handlers then.
+    RestorePrevious(g_handlerStorage);
     // A fault repeats when the handler returns and now meets the previous handler; a signal
     // that was sent (abort, kill) must be sent again. It stays blocked until we return.
     if (info->si_code <= 0 || signal == SIGABRT)
@@ -187,29 +184,42 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kHandledSignals)
         sigaddset(&action.sa_mask, signal);
+    // Another thread may crash as soon as the first signal is installed, so all the previous
+    // handlers are recorded and the pointer is set before that.
     for (int i = 0; i < kSignalCount; ++i) {
-        if (sigaction(kHandledSignals[i], &action, &handler.previous[i]) != 0) {
+        if (sigaction(kHandledSignals[i], nullptr, &handler.previous[i]) != 0) {
+            const int error = errno;
+            TS_LOG_WARNING("sigaction(%d) failed: %s", kHandledSignals[i], std::strerror(error));
+            TS_LOG_WARNING("g_pstHandler is NULL");
+            return -1;
+        }
+    }
+    g_pstHandler.store(&handler);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (sigaction(kHandledSignals[i], &action, nullptr) != 0) {
             const int error = errno;
             for (int k = 0; k < i; ++k)
                 sigaction(kHandledSignals[k], &handler.previous[k], nullptr);
+            g_pstHandler.store(nullptr);
             TS_LOG_WARNING("sigaction(%d) failed: %s", kHandledSignals[i], std::strerror(error));
             TS_LOG_WARNING("g_pstHandler is NULL");
             return -1;
         }
     }
     handler.previousTerminate = std::set_terminate(OnTerminate);
-    g_pstHandler.store(&handler);
     return 0;
 }
 
 void TsExceptionHandler::stop()
 {
     std::lock_guard<std::mutex> lock(g_startStopMutex);
-    InstalledHandler* handler = g_pstHandler.exchange(nullptr);
+    InstalledHandler* handler = g_pstHandler.load();
     if (!handler)
         return;
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kHandledSignals[i], &handler->previous[i], nullptr);
+    // Cleared last: until its signal is restored, a crashing thread still needs the handler.
+    g_pstHandler.store(nullptr);
     std::set_terminate(handler->previousTerminate);
     // The alternate stack can only be taken back on the thread that set it.
     if (handler->altStackSet && handler->altStackThread == CurrentThreadId()) {
